The save-target test replays a road of steps for each row and then saves, but it can pass when part of that never happened. A misspelt step is ignored, the outcome of "open" is not checked, and a save that is wrongly declined is skipped in silence. A target that already starts with the expected header looks the same whether it was written or not, and an empty file made under a missing name counts as untouched. The test should fail in these cases, since it guards the user's settings files. The program itself stays as it is.

The test drives the model through the words of `c.road` and then compares the files with what the row expects. Several of its conditions let a row pass although the thing the row describes did not take place. For a test whose purpose is to show which file a save writes, a silent pass is the bug to fix, and it can be fixed without touching the model.

The first gap is in the step loop. The `if`/`else if` chain has no final `else`, and `ok` starts as true, so a word the chain does not know passes `EXPECT_TRUE(ok)`. With a road of "open conect read", the present loop skips the connect without a word. The row then fails somewhere later, or passes if the rest happens to agree. The new `else` reports "unknown step: conect" at the place where it goes wrong.

The second gap is "open". Its result is deliberately left unchecked, because after "break" the file is meant to be refused. That reason explains why a plain success check does not fit, but it does not justify having no check. In the road "open break open fix open", the middle open has to be refused for the last one to mean anything. Today the loop would carry on in the same way if the reader accepted the broken bytes, and the final open would cover it up.

I check "open" by the state of the save target instead of by the return value of `LoadFromFile`. The state is what this test is about, and it separates the two outcomes by name: `Loaded` for a good file and `Refused` for a refused one. The loop needs to know which bytes are on disk, so `isBroken` becomes true at "break" and false at "fix". For the road above, the three opens must then leave `Loaded`, `Refused` and `Loaded`.

The third gap is the save itself. It runs only if there is a file name and `MayWriteTarget` allows it, and the check for `Saved` stands inside that same condition. If `MayWriteTarget` wrongly returned false without a question, the whole block would be skipped, and the only remaining witness would be the file comparison further down. The row already says what should happen: `c.header` is empty exactly when nothing is to be written. I therefore keep the answer in `goesOn` and compare it with that field before acting on it. The order of the two conditions stays the same, so `MayWriteTarget` is still not called without a target.

The fourth gap is in that file comparison. For a written target it looks at the first nine bytes only. Take a row whose target is KVO042.txt and whose header is "KVO 042". If the file on disk starts with "KVO 042" and CRLF before the save, the present check passes with the old contents still in place. Expecting different bytes is no remedy, because saving settings that were just loaded may well reproduce the same file. A reliable sign has to come from the write and not from the contents.

The modification time gives that sign. Before the save, a target that already exists is set one hour back, and after the save its time must be later than `aged`. An untouched file keeps its old time and fails, while a written one carries the current time and passes. One hour is far more than any rounding of file times, so no sleep is needed. A target that does not exist yet needs no ageing, and a row without a target gives the folder itself, which `is_regular_file` turns away. If the saved file is missing, the overload of `last_write_time` that takes an error code returns the smallest time, so the check fails without throwing.

Ageing the file must not change what the save decides. The save target remembers the identity, including the time of last change, only of files the reader refused. A target that is loaded or taken as new is not judged by its time, so `MayWriteTarget` should answer as before. Only the target is aged; the other files keep their times.

The last gap is in the snapshot. `FileBytes` returns an empty string for a file it cannot read, so a missing file and an empty one compare as equal. If a save created an empty B001.txt where none existed, the present comparison would be "" against "" and would pass. The `standing` lambda returns `std::nullopt` for a missing name and the bytes otherwise, so the same case compares no value with an empty string and fails. A file that disappears is caught in the same way, even if it was empty.

I considered comparing a listing of the whole folder, which would also catch stray names. That would tie the test to how a save handles its temporary files, which is a separate question, so I keep the three names. The existing checks all remain: the header, the `Saved` state, the two `Done` calls and the byte comparison. The new ones only need `<chrono>`, `<optional>` and `<system_error>` from the standard library.

@@ -1,9 +1,12 @@
 // Connecting and reading the settings, on the headless view with the in-process simulator.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "model/KvoLink.h"
 #include "device/MdbComp.h"
@@ -299,6 +302,13 @@
         view["PortPC_COM"].text = "/dev/sim0";
         view.controls["memoComment"];
         auto path = [&folder](const std::string& name) { return (folder / name).string(); };
+        // A file's bytes, or no value when it is not there: FileBytes alone gives the same empty
+        // text for a missing file and for an empty one.
+        auto standing = [&folder](const std::string& name) -> std::optional<std::string> {
+            if (!fs::exists(folder / name))
+                return std::nullopt;
+            return FileBytes(folder / name);
+        };
         auto write = [&](const std::string& name, const std::string& bytes) {
             std::ofstream(path(name), std::ios::binary) << bytes;
         };
@@ -315,23 +325,30 @@
 
         std::string err;
         std::istringstream steps(c.road);
+        bool isBroken = false;  // KVO042.txt holds the broken bytes now
         for (std::string step; steps >> step;) {
             std::int32_t serial = 0;
             bool ok = true;
-            // The result of "open" is not checked, because after "break" the file is meant to be
-            // refused. ok stays true for every step but connect and read.
-            if (step == "open")
+            // "open" is checked by the state it leaves, because after "break" the file is meant to
+            // be refused. ok stays true for every step but connect and read.
+            if (step == "open") {
                 kvo.LoadFromFile(path("KVO042.txt"), err);
-            else if (step == "break")
+                EXPECT_EQ(kvo.SaveTarget().State(), isBroken ? Refused : Loaded) << err;
+            } else if (step == "break") {
                 write("KVO042.txt", broken);
-            else if (step == "fix")
+                isBroken = true;
+            } else if (step == "fix") {
                 write("KVO042.txt", loaded);
-            else if (step == "appear")
+                isBroken = false;
+            } else if (step == "appear") {
                 write("KVO001.txt", "kopia");
-            else if (step == "connect")
+            } else if (step == "connect") {
                 ok = kvo.Connect(err, serial, true);
-            else if (step == "read")
+            } else if (step == "read") {
                 ok = kvo.ReadSettingsFromDevice(err);
+            } else {
+                ADD_FAILURE() << "unknown step: " << step;
+            }
             EXPECT_TRUE(ok) << step << ": " << err;
         }
         EXPECT_TRUE(view.dialogs.Done());
@@ -344,17 +361,25 @@
         EXPECT_EQ(view.caption, std::string("KVO [") + (*c.caption == 'N' ? c.caption : path(c.caption)) + "]");
 
         // Snapshot of all three files, taken to prove the save touches at most the target.
-        std::map<std::string, std::string> before;
+        std::map<std::string, std::optional<std::string>> before;
         for (const char* name : {"KVO042.txt", "KVO001.txt", "B001.txt"})
-            before[name] = FileBytes(folder / name);
+            before[name] = standing(name);
+        // A target that is there already is made an hour old, so that a write to it shows even
+        // when the bytes come out the same.
+        const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        if (fs::is_regular_file(folder / c.target))
+            fs::last_write_time(folder / c.target, aged);
         // The appear rows put a file at the target after the read, so the save first asks whether
         // to replace it. Answering No leaves "kopia" in place.
         if (*c.answer)
             view.dialogs.ExpectMessage("Uwaga", *c.answer == 'Y' ? TMsgResult::Yes : TMsgResult::No,
                                        "Plik " + path(c.target) + " już istnieje. Zastąpić go?");
-        // A save happens only when there is a target and the save state allows writing it. A
-        // successful save moves the state to Saved.
-        if (!kvo.FileName().empty() && kvo.SaveTarget().MayWriteTarget()) {
+        // A save happens only when there is a target and the save state allows writing it, which
+        // must be so exactly in the rows that name a header. A successful save moves the state to
+        // Saved.
+        const bool goesOn = !kvo.FileName().empty() && kvo.SaveTarget().MayWriteTarget();
+        EXPECT_EQ(goesOn, *c.header != '\0');
+        if (goesOn) {
             EXPECT_TRUE(kvo.SaveToFile(kvo.FileName(), err)) << err;
             EXPECT_EQ(kvo.SaveTarget().State(), Saved);
         }
@@ -365,8 +390,12 @@
                 // A written file starts with the 7-character header and CRLF, nine bytes in all,
                 // e.g. "KVO 001\r\n".
                 EXPECT_EQ(FileBytes(folder / name).substr(0, 9), std::string(c.header) + "\r\n");
+                // The file may have started so before the save, but then it was an hour old. The
+                // time of a missing file is the smallest there is.
+                std::error_code ignored;
+                EXPECT_TRUE(fs::last_write_time(folder / name, ignored) > aged) << "not written";
             } else {
-                EXPECT_TRUE(FileBytes(folder / name) == bytes) << "written over";
+                EXPECT_TRUE(standing(name) == bytes) << "written over, made or removed";
             }
         }
         EXPECT_TRUE(view.unknown.empty());
